Tiles of a picture that contain only opaque greys, such as those of a scanned page, are stored with every colour channel although the channels repeat each other. Store such tiles more compactly, so storedBytes() falls for them, while region() returns exactly the same pixels.

For a tile that is not uniform, addBand() copies every channel of every pixel into plain and hands plainBytes, which is lineBytes times height, to LZ4_compress_default. Nothing there notices that a grey pixel carries the same value in R, G and B. LZ4 looks for repeated byte sequences, so noisy grey paper texture probably packs poorly even though two thirds of a three-channel tile is redundant. A full 256 × 256 grey tile with three channels gives LZ4 196608 bytes, where 65536 would describe it completely.

I will test the copied pixels with toRgb() and, when each one is an opaque grey, compact plain in place to one byte per pixel before packing. Moving forwards is safe, because the byte read at i * m_channels always lies ahead of the one written at i. The reader needs no extra marker in Tile: m_channels is 3 or 4, so a tile that holds exactly width times height bytes after unpacking can only be a grey one. The alternative is a stored flag, but it would repeat what the size already says. The plain fallback benefits too, since it keeps the shortened plainBytes.

Alpha matters for four channels. A tile of 90, 90, 90, 255 pixels mixed with other opaque greys qualifies, and region() gives qRgb(90, 90, 90), the same value as qRgba(90, 90, 90, 255) today. If one pixel is 90, 90, 90, 128, the comparison fails and the full 262144 bytes go to LZ4 as now. In region(), the size check has to accept either of the two valid unpacked sizes and still return a null image for any other. The byte step and the line offset must also follow the kind of tile.

PictureBuilder code compares storedBytes() with m_tileBytes after each band, so a grey picture that exceeds the limit today may fit afterwards, which is the purpose of the limit. A test should pin down identical pixels for grey tiles both packed and plain, a clipped edge tile, a request that starts inside a tile, and a tile with a single coloured or translucent pixel.

@@ -62,7 +62,18 @@
         }
         for (int y = 0; y < height; ++y)
             std::memcpy(plain.data() + size_t(y) * lineBytes, first + y * stride, lineBytes);
-        const int plainBytes = int(lineBytes) * height;
+        int plainBytes = int(lineBytes) * height;
+        // A tile of opaque greys keeps one byte per pixel; region() tells it by its size.
+        bool grey = true;
+        for (int i = 0; i < plainBytes && grey; i += m_channels) {
+            const QRgb c = toRgb(plain.data() + i);
+            grey = c == qRgb(qRed(c), qRed(c), qRed(c));
+        }
+        if (grey) {
+            plainBytes /= m_channels;
+            for (int i = 1; i < plainBytes; ++i)
+                plain[size_t(i)] = plain[size_t(i) * size_t(m_channels)];
+        }
         const int n = LZ4_compress_default(reinterpret_cast<const char *>(plain.data()),
                                            packed.data(), plainBytes, int(packed.size()));
         // Packed only when packing succeeds and shrinks the data; otherwise the plain bytes are
@@ -99,25 +110,30 @@
             }
             const size_t lineBytes = size_t(r.width()) * size_t(m_channels);
             const uchar *source = reinterpret_cast<const uchar *>(tile.bytes.constData());
+            // One byte per pixel means a grey tile; any other holds m_channels bytes per pixel.
+            const int pixels = r.width() * r.height();
+            bool grey = tile.bytes.size() == pixels;
             if (tile.packed) {
-                // A packed tile unpacks to its full clipped size, lineBytes × its height.
+                // A packed tile unpacks to lineBytes × its height, or to `pixels` when grey.
                 plain.resize(lineBytes * size_t(r.height()));
                 const int n = LZ4_decompress_safe(tile.bytes.constData(),
                                                   reinterpret_cast<char *>(plain.data()),
                                                   tile.bytes.size(), int(plain.size()));
-                // A tile that does not unpack to exactly that size fails the whole request.
-                if (n != int(plain.size()))
+                // A tile that unpacks to neither size fails the whole request.
+                grey = n == pixels;
+                if (!grey && n != int(plain.size()))
                     return QImage();
                 source = plain.data();
             }
+            const int step = grey ? 1 : m_channels;
             for (int y = part.top(); y <= part.bottom(); ++y) {
                 // Offsets into the tile are relative to its own top-left corner.
-                const uchar *p = source + size_t(y - r.top()) * lineBytes +
-                                 size_t(part.left() - r.left()) * size_t(m_channels);
+                const uchar *p = source + size_t(y - r.top()) * size_t(r.width()) * size_t(step) +
+                                 size_t(part.left() - r.left()) * size_t(step);
                 auto *line = reinterpret_cast<QRgb *>(out.scanLine(y - want.top())) +
                              (part.left() - want.left());
-                for (int x = 0; x < part.width(); ++x, p += m_channels)
-                    line[x] = toRgb(p);
+                for (int x = 0; x < part.width(); ++x, p += step)
+                    line[x] = grey ? qRgb(*p, *p, *p) : toRgb(p);
             }
         }
     }
